A chart saved as SVG cannot be opened when its title or a scenario name holds a character that XML 1.0 forbids, for example a vertical tab pasted in from a word processor. The saved SVG should be well-formed whatever those texts contain, with a space in place of such a character. Ordinary text, including tabs, line breaks and emoji, should come out as it does today.

The function xml() prepares text for the SVG, but today it only escapes markup characters. It copies the text into out and replaces the ampersand, the angle brackets and the double quote, so any other character goes through unchanged. XML 1.0 does not allow every Unicode character in a document. Control characters below U+0020 are forbidden except tab, line feed and carriage return, and so are surrogate code points and U+FFFE and U+FFFF. One such character makes the whole document not well-formed, so a strict parser rejects the complete picture and not just one label.

These texts come from the user's data. The region's chart takes its scenario names from the table's totals, and a municipality's title is the text of a picker entry. A table cell can probably hold a vertical tab, because some programs use it for a manual line break. Escaping does not help here, since XML 1.0 forbids a reference such as &#11; just as it forbids the raw character. The character has to be replaced or dropped.

I prefer a space to dropping the character, because a vertical tab often separates two words. The scenario name "Varianta", U+000B, "A" leaves xml() today with the U+000B still in it, and the SVG is then unreadable. With the new helper xmlAllowed() it becomes "Varianta A", whereas dropping the character would give "VariantaA". The replacement character U+FFFD would also be legal, but it puts an odd glyph into a label meant for a council's document. I do the cleaning inside xml() and not in the chart data, because the restriction belongs to the SVG format alone. ChartData then keeps the names as the table has them, and drawing with a painter is not affected.

Surrogates need some care. A character beyond U+FFFF, such as an emoji, is stored in a QString as a high and a low surrogate, and XML allows it. The loop therefore steps over a complete pair and replaces only a surrogate that stands alone. Tab, line feed and carriage return are excluded from the control check, so a name with a line break keeps it. The cleaning runs before the ampersand is escaped and introduces nothing but spaces, so the order of the later replacements still holds. A text such as "A & B" gives "A &amp; B" before and after the change. The comment above chartSvg says that it renders the same scene as paintChart, so it should now mention that a text can differ in this one respect.

A test should call chartSvg with a U+0001 in the title and a U+000B in a scenario name, then read the result with an XML parser and expect no error. It should also check that the scenario name contains a space at that position. A second case should pin down that an emoji and a tab survive, while a lone high surrogate at the very end of a text becomes a space. That last input also exercises the bounds check before the following character is read.

@@ -278,9 +278,31 @@
 
 namespace {
 
+// Puts a space in place of each character that XML 1.0 forbids. Such a character cannot be written
+// as a reference either, and a single one would make the whole file unreadable. A space keeps the
+// words apart that a vertical tab, say, stood between.
+QString xmlAllowed(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // A complete surrogate pair is one character beyond U+FFFF, which XML allows.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        // U+FFFE and U+FFFF are the only other units that XML leaves out.
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            out[i] = QChar(u' ');
+    }
+    return out;
+}
+
 QString xml(const QString &text)
 {
-    QString out = text;
+    QString out = xmlAllowed(text);
     // The ampersand must be replaced first, or the ones introduced by the later replacements would
     // be escaped again and "<" would end up as "&amp;lt;".
     out.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
@@ -325,7 +347,8 @@
 } // namespace
 
 // Renders the same scene as paintChart, with layout units as SVG user units. The viewBox equals
-// the size, so the picture can be scaled without changing a coordinate.
+// the size, so the picture can be scaled without changing a coordinate. A text differs from the
+// painted one only where it holds a character that XML forbids, which becomes a space here.
 QByteArray chartSvg(const ChartData &chart, const QSizeF &size)
 {
     const Scene s = layout(chart, QRectF(QPointF(0, 0), size));
